ICFFT's final scaling by n performs two floating-point divisions per point, whatever n is. When n is a power of two, the same results can be had from cheaper arithmetic, so large transforms of such lengths spend time on divisions they do not need. Please make the scaling faster for power-of-two lengths. The stored values must stay bit for bit what they are now, in every rounding mode, and faults must still be raised at the same element with the same error number. Lengths that are not powers of two must keep dividing as they do today.

store_scaled works in blocks of at most kBlockPoints points. For each point it computes from_real[stride * k] / divisor and from_imaginary[stride * k] / divisor into two local arrays, then tests the floating-point flags once for the block. The divisor is n converted to Double, and it is the same for all the points. With n = 1024 that makes four blocks and 2048 divisions. A division costs noticeably more than a multiplication on the processors this library targets, and it is the only arithmetic in that loop, so it probably dominates the cost of the pass when the data is in cache.

When n is a power of two, the reciprocal 1 / n is exactly representable. A Long power of two is at most 2^30, so the reciprocal is at least 2^-30, which is an ordinary normal Double. The expressions value / n and value * (1 / n) then denote the same real number, and IEEE arithmetic rounds that number once in either case. The result is therefore identical in every rounding mode, including when it is subnormal. This case matters because the working array is prepared for realft, whose lengths are probably powers of two. That still has to be checked, but correctness does not depend on it, because any other n continues to divide.

The reciprocal cannot be used for every n. With n = 49 and a value of 49.0, the present code stores exactly 1.0. The Double nearest to 1/49 is itself rounded, and multiplying it by 49.0 gives a result just below 1. That would change the last bit of values that callers receive today. So I test for a power of two with std::has_single_bit and choose the multiplication only then. I guard the test with n > 0, because the most negative Long also has a single bit set once it is converted to unsigned.

With n = 8 and a real part of 5.0, the present code computes 5.0 / 8.0 and stores 0.625. The new path computes 5.0 * 0.125 and stores the same 0.625. At the bottom of the range, the smallest positive subnormal with n = 2 is exactly halfway between zero and itself. Under round-to-nearest both operations give 0, and under upward rounding both give the subnormal back. With n = 49 the new code still divides, so 49.0 still becomes 1.0.

The checked flags also have to agree, because the block test relies on them. Dividing by an n of at least 1 cannot overflow, and neither can multiplying by a reciprocal of at most 1. An infinity or a quiet NaN passes through both operations without a checked flag, while a signalling NaN raises the invalid flag in both. The fast path therefore sends a block to the redo loop for the same inputs as before. I leave that loop dividing through checked, since it runs only after a fault and must find the same element. Its comment should say why division is right there even when the block was scaled by multiplication.

I want one loop body for both ways of scaling, so I give the block loop a template parameter: a small function object that either divides or multiplies. This resembles how with_welch_weights passes a weight object to the body in interleave. Testing n inside the loop for each point would put a branch next to the arithmetic and leave it to the optimiser to move it out. Writing the loop twice would leave two copies to keep in step. The choice is made once per call and applied once per block.

I compute 1.0 / divisor inside the block loop instead of next to divisor. The body of that loop runs only when n is positive, so a call with n = 0 still does nothing and cannot leave a divide-by-zero flag for a later check to find. The cost is at most one division per block, against up to 512 saved in a full one.

The rest of store_scaled has to stay as it is. ICFFT also calls it with stride 1 and the destinations as their own sources, so the scaled values must still wait in real_block and imaginary_block until the flags are tested. The stores_done calls also stay between the arithmetic and that test. The comment above kBlockPoints speaks of blocks of divisions, which is no longer accurate for every n, so I reword it.

A test should compare results bit for bit with plain division for n = 1, 2, 256 and 1024, and for lengths such as 49 and 600. It should use both strides, and inputs that include subnormals, signed zeros and infinities. It should repeat the power-of-two cases under directed rounding. A signalling NaN in the second block should raise error 6 and leave exactly the elements before it written, for n = 512 as well as for n = 600.

@@ -2,6 +2,8 @@
 #include "fft/interleaved.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "fft/welch_window.hpp"
 #include "frame/float_check.hpp"
@@ -12,8 +14,37 @@
 // Moves points between separate real and imaginary arrays and one working array that holds point i
 // at 2i and 2i + 1. interleave fills that array before a transform, and split or store_scaled
 // empties it afterwards. Faults are found through the floating-point flags, tested once per
-// windowed pass or per block of divisions.
+// windowed pass or per block of scaled points.
 constexpr Long kBlockPoints = 256;
+
+// True when value / n and value * (1 / n) are the same Double for every value. For a power of two
+// 1 / n is exact, so both operations round the same real number, whatever the rounding mode, and
+// raise the same flags. For n = 49 it is not: 49 / 49 is 1, but 49 * (1 / 49) falls just below 1.
+bool has_exact_reciprocal(Long n) {
+  return n > 0 && std::has_single_bit(static_cast<std::uint32_t>(n));
+}
+
+// value / n for any n.
+struct ByDivision {
+  Double divisor;
+  Double operator()(Double value) const { return value / divisor; }
+};
+
+// The same quotient for an n with an exact reciprocal, at the cost of a multiplication.
+struct ByReciprocal {
+  Double reciprocal;
+  Double operator()(Double value) const { return value * reciprocal; }
+};
+
+// Scales count points, stride apart in the sources, into the two blocks.
+template <class Scale>
+void scale_block(const Double* from_real, const Double* from_imaginary, Long stride, Long count,
+                 const Scale& scale, Double* real_block, Double* imaginary_block) {
+  for (Long k = 0; k < count; ++k) {
+    real_block[k] = scale(from_real[stride * k]);
+    imaginary_block[k] = scale(from_imaginary[stride * k]);
+  }
+}
 }
 
 Interleaved::Interleaved(Long upper) {
@@ -53,6 +84,7 @@
 void store_scaled(const Double* source_real, const Double* source_imaginary, Long stride, Double* real,
                   Double* imaginary, Long n) {
   const Double divisor = static_cast<Double>(n);
+  const bool exact_reciprocal = has_exact_reciprocal(n);
   // Quotients wait here until the flags are tested. When source and destination are the same
   // arrays, storing them earlier would make the redo divide values already divided.
   Double real_block[kBlockPoints], imaginary_block[kBlockPoints];
@@ -61,14 +93,19 @@
     count = std::min(kBlockPoints, n - first);
     const Double* from_real = source_real + stride * first;
     const Double* from_imaginary = source_imaginary + stride * first;
-    for (Long k = 0; k < count; ++k) {
-      real_block[k] = from_real[stride * k] / divisor;
-      imaginary_block[k] = from_imaginary[stride * k] / divisor;
+    if (exact_reciprocal) {
+      // Taken here, where n > 0 is certain: for n = 0 it would leave a division-by-zero flag.
+      const ByReciprocal scale{1.0 / divisor};
+      scale_block(from_real, from_imaginary, stride, count, scale, real_block, imaginary_block);
+    } else {
+      const ByDivision scale{divisor};
+      scale_block(from_real, from_imaginary, stride, count, scale, real_block, imaginary_block);
     }
     stores_done(real_block);
     stores_done(imaginary_block);
     if (fp_flags_raised()) {
-      // Redo the block one quotient at a time: the faulting one raises.
+      // Redo the block one quotient at a time: the faulting one raises. Division serves both ways
+      // of scaling, since multiplying by an exact reciprocal faults on the same values.
       clear_fp_flags();
       for (Long k = 0; k < count; ++k) {
         real[first + k] = checked(from_real[stride * k] / divisor);
